Scripts can only let time pass by a fixed number of seconds, so anything that takes a varying time, such as a scene load, an ad or a room join, has to be guessed at. A short guess breaks the script and a long one wastes game time. Please add an `until WHAT TEXT SECONDS` command that lets time pass for every player and stops as soon as the current player's world meets the condition. WHAT is `scene`, `screen`, `gone`, `log` (new lines only) or `room`. It should report the time taken, refuse when the limit runs out or that player's game closes, and appear in the help.

The only general way to let time pass here is `wait`. It parses a number of seconds, calls `StepAll(*seconds)` for exactly that long and prints `ok`. It never looks at the game while it steps, so its answer says nothing about whether the thing the script was waiting for has happened.

The `scene` command shows why this matters. After requesting a load it steps one frame, and its own comment admits that one frame may not be enough. It then prints the name of the scene that is still active, followed by ` (loading)`. A script that wants to press something in the new scene has to follow this with a `wait` whose length somebody guessed. The same holds for a full-screen ad that has to close, and for a room connection whose latency and jitter can be set from the console.

I want a command that steps the worlds frame by frame and looks after each frame. I make it a new command, `until`, instead of giving `wait` optional arguments. `wait` takes exactly one argument and refuses anything else with its usage, and scripts and tests may rely on that. The order is `until WHAT TEXT SECONDS`, with the time last, because `hold` and `drive` also take their seconds last.

There are five conditions. `scene` means that the named scene is active and no load is under way. `screen` means that the text occurs in what the `screen` command prints, and `gone` is its opposite, which suits an ad or a loading panel. `log` looks for the text in a log line, and `room` compares the client's connection state. Each one is something a person could check by typing an existing command, so nobody has to learn a second vocabulary.

To keep that promise I want the condition and the printing command to use the same text. `screen` currently joins `driver.Screen()` and `AdsOnScreen(world)` in its own branch, `scene` composes the name and the loading mark inline, and `Room` converts the state inline. I move each into a small function, `ScreenText`, `SceneText` and `RoomStateText`, which both sides call. The printed output stays the same. The scene test becomes a plain comparison, because a name that carries the loading mark is not equal to the name that was asked for.

The conditions go into a table of names and function pointers, in the same manner as `--service` settings are probably handled in this file. The refusal for an unknown WHAT takes its names from the table, so a sixth condition would show up there by itself. A chain of comparisons inside the command branch would also work, but it would have to be evaluated on every frame and would need a separate list of names. The help text is still written by hand, so I describe the five conditions there too.

The log condition needs a decision, because the log keeps its old lines. If the whole log counted, a second `until log` for the same text would succeed at once on the line from the first time, and the script would run ahead without any sign of trouble. I therefore remember how many entries exist when the command starts and search only the later ones. The price is that a line written during the frame of the previous command does not count. That case ends in a refusal, which is easier to notice than a false success. `Log` also has a `Clear`, so I limit the start index to the current size before building an iterator from it.

The time limit goes through `ParseSeconds`, as it does for `wait`, so 0 to 3600 is accepted. I turn it into whole frames with `std::lround(*seconds / kFrame)`. A plain truncation could lose a frame when the division lands just below a whole number. A limit of 5 gives 300 frames, and a limit that is not a multiple of a frame goes to the nearest one. The condition is tested once before any frame passes, so a limit of 0 is a pure check that does not move the game.

Take `scene OfflineMode` followed by a wait of five seconds. Today `wait 5` steps all five seconds and prints `ok`, even if the load finished after twelve frames or did not finish at all. With `until scene OfflineMode 5` the loop stops after the twelfth frame in the first case and prints `ok after 0.2 s`. In the second case it runs all 300 frames and refuses with `gave up on scene 'OfflineMode' after 5.0 s`, followed by the active scene in brackets, for example with its loading mark. The time in the answer is simply the number of frames times `kFrame`.

That bracketed part exists only for `scene` and `room`, where the present value is one short phrase that usually explains the failure. For `screen` and `gone` it would be the entire screen, and for `log` there is no single value to show, so those rows hold a null pointer. A misspelt scene is refused before any time passes, with the same `Has` check and message that the `scene` command probably uses. A misspelt room state cannot be caught as easily, because I have no list of valid names to compare with. It uses up the limit, and the refusal then names the actual state.

Two more inputs need care. An empty text in quotes would be found on any screen and in any new log line, so I refuse it. The game can also close itself while time passes. After each frame I therefore ask `world.HasQuit()` before evaluating the condition, and refuse with the player's number. Without that order, `gone` would probably report success on a world whose objects have been torn down.

Every frame goes through `StepAll(kFrame)` and so through the lockstep, which means that the other players move along by the same number of frames. `Lockstep::Until` looks like a ready-made loop for this. However, it returns only a bool, so I would have to count frames inside the predicate to report the time. A closing game would also have to be passed off as a success to end it early. A short loop in the branch makes both outcomes explicit.

The cost is one evaluation per frame. For `screen` and `gone` this builds the screen text each time, which is probably small next to stepping and rendering every world. The log search covers only lines written since the command began. In an interactive session a long `until` blocks the terminal just as a long `wait` does, and the shared limit of 3600 seconds bounds it in the same way.

Tests should drive this through `Execute`, as the console tests already do. They should pin down that a scene load ends in `ok after`, that a limit of 0 leaves the clock alone, and that an old log line does not satisfy `log` while a new one does. They should also check that `gone` ends once an ad has closed, that a second player's world advances as well, and that the refusals for an unknown condition, an unknown scene and an expired limit come out as worded. The existing checks on `screen`, `scene`, `room` and `wait` should pass unchanged.

@@ -3,8 +3,9 @@
  * terminal or a direct call to Execute. The constructor builds the shared room and backend
  * services first, then the worlds on top of them. Execute checks and splits a line, and Run
  * carries it out on the current player's world. Time passes for the worlds together, through the
- * lockstep, so a command for one player also moves the others. A refused command prints its reason
- * and the session goes on.
+ * lockstep, so a command for one player also moves the others: wait takes a fixed time, and until
+ * stops as soon as the current player's world meets a condition. A refused command prints its
+ * reason and the session goes on.
  */
 #include "app/console.h"
 
@@ -178,6 +179,80 @@
     text += fmt::format("ad {} full screen ({:.1f} s left)\n", services::ToString(*kind), ads->SecondsLeftOnScreen());
   }
   return text;
+}
+
+// The whole answer of the screen command. The ads are appended separately because they come from
+// the ads client and not from the driver's view of the interface.
+std::string ScreenText(engine::World& world, const engine::ui::UiDriver& driver) {
+  return driver.Screen() + AdsOnScreen(world);
+}
+
+// The active scene as the scene command prints it, with a mark behind it during a load.
+std::string SceneText(engine::World& world) {
+  std::string text(world.Scenes().ActiveSceneName());
+  if (world.Scenes().IsLoading()) text += " (loading)";
+  return text;
+}
+
+// The state of the room connection as the room command prints it.
+std::string RoomStateText(engine::World& world) {
+  return std::string(services::ToString(services::RoomClient::Of(world).State()));
+}
+
+// What one until command looks at, the same for each of its checks.
+struct Watch {
+  engine::World& world;
+  const engine::ui::UiDriver& driver;
+  const std::string& text;
+  // The number of log lines when the command began. Only later ones count, so a line left from an
+  // earlier wait for the same text does not end this one.
+  std::size_t oldLogLines;
+};
+
+struct WaitCondition {
+  const char* name;
+  bool (*holds)(const Watch& watch);
+  // The present value for the refusal when time runs out; null where it would not fit in a line.
+  std::string (*now)(engine::World& world);
+};
+// The conditions use the texts that the commands print, so what a person reads there can be waited
+// for. A condition added here should also be described in Help.
+constexpr WaitCondition kWaitConditions[] = {
+    // The loading mark makes the texts differ, so a scene counts only once no load is under way.
+    {"scene", [](const Watch& watch) { return SceneText(watch.world) == watch.text; }, SceneText},
+    {"screen",
+     [](const Watch& watch) { return ScreenText(watch.world, watch.driver).find(watch.text) != std::string::npos; },
+     nullptr},
+    {"gone",
+     [](const Watch& watch) { return ScreenText(watch.world, watch.driver).find(watch.text) == std::string::npos; },
+     nullptr},
+    {"log",
+     [](const Watch& watch) {
+       const auto& entries = watch.world.GetLog().Entries();
+       // A log cleared meanwhile can be shorter than it was at the start.
+       const std::size_t first = std::min(entries.size(), watch.oldLogLines);
+       return std::any_of(
+           entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+           [&](const engine::LogEntry& entry) { return entry.text.find(watch.text) != std::string::npos; });
+     },
+     nullptr},
+    {"room", [](const Watch& watch) { return RoomStateText(watch.world) == watch.text; }, RoomStateText},
+};
+
+// Null for a name that is not in the table.
+const WaitCondition* FindWaitCondition(const std::string& name) {
+  for (const WaitCondition& condition : kWaitConditions) {
+    if (name == condition.name) return &condition;
+  }
+  return nullptr;
+}
+
+std::string WaitConditionNames() {
+  std::string names;
+  for (const WaitCondition& condition : kWaitConditions) {
+    names += (names.empty() ? "" : ", ") + std::string(condition.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -321,6 +396,11 @@
          "                           while time passes for every player; says the speed after\n"
          "                           (refused while the scene keeps the pedals off, as in a countdown)\n"
          "  wait SECONDS             let time pass for every player\n"
+         "  until WHAT TEXT SECONDS  the same, but stop once the current player's game is that far, and say\n"
+         "                           how long it took; refused after SECONDS. WHAT is scene (TEXT is active\n"
+         "                           and loaded), screen (TEXT is in what screen prints), gone (it is not),\n"
+         "                           log (TEXT is in a line written from now on) or room (TEXT is the state\n"
+         "                           that room prints)\n"
          "  key NAME                 press a hardware key (N: day or night in the racing room) for one frame\n"
          "  scene [NAME]             the active scene, or load another (OfflineMode: a car to drive)\n"
          "  log [N]                  the last N log lines (20)\n"
@@ -439,9 +519,7 @@
   if (command == "help") {
     out_ << Help();
   } else if (command == "screen") {
-    // The ads are appended separately because they come from the ads client and not from the
-    // driver's view of the interface.
-    if (need(0, "screen")) out_ << driver.Screen() << AdsOnScreen(world);
+    if (need(0, "screen")) out_ << ScreenText(world, driver);
   } else if (command == "click") {
     if (need(1, "click PATH")) report(driver.Click(args[0]));
   } else if (command == "type") {
@@ -478,6 +556,37 @@
     if (!seconds) return Refuse("not a number of seconds (0 to 3600): " + args[0]);
     StepAll(*seconds);
     out_ << "ok\n";
+  } else if (command == "until") {
+    if (!need(3, "until WHAT TEXT SECONDS")) return;
+    const WaitCondition* condition = FindWaitCondition(args[0]);
+    if (condition == nullptr) return Refuse("cannot wait for '" + args[0] + "' (" + WaitConditionNames() + ")");
+    // An empty text is part of every other one, so waiting for it would mean nothing.
+    if (args[1].empty()) return Refuse("no text to wait for");
+    // A typing error in a scene name is told at once and not after the whole time.
+    if (args[0] == "scene" && !world.Scenes().Has(args[1])) return Refuse("no scene " + args[1]);
+    const auto seconds = ParseSeconds(args[2]);
+    if (!seconds) return Refuse("not a number of seconds (0 to 3600): " + args[2]);
+    // Rounded to the nearest whole frame: 5 seconds are 300 frames.
+    const long frames = std::lround(*seconds / kFrame);
+    const Watch watch{world, driver, args[1], world.GetLog().Entries().size()};
+    long passed = 0;
+    // Tested before the first frame too, so with 0 seconds this is a check that takes no time.
+    bool met = condition->holds(watch);
+    while (!met && passed < frames) {
+      StepAll(kFrame);
+      ++passed;
+      // A closed game has nothing left to look at, and gone would take that for a success.
+      if (world.HasQuit()) {
+        return Refuse(fmt::format("player {} left the game while waiting for {} '{}'", current_ + 1, args[0], args[1]));
+      }
+      met = condition->holds(watch);
+    }
+    const double taken = static_cast<double>(passed) * kFrame;
+    if (!met) {
+      const std::string now = condition->now != nullptr ? " (now: " + condition->now(world) + ")" : "";
+      return Refuse(fmt::format("gave up on {} '{}' after {:.1f} s{}", args[0], args[1], taken, now));
+    }
+    out_ << fmt::format("ok after {:.1f} s\n", taken);
   } else if (command == "key") {
     if (!need(1, "key NAME")) return;
     // One to sixteen letters or digits. The lambda takes unsigned char because isalnum is
@@ -530,7 +639,7 @@
     }
     // One frame may not be enough to finish a load, so the name printed can be that of the scene
     // still active, with the loading mark behind it.
-    out_ << world.Scenes().ActiveSceneName() << (world.Scenes().IsLoading() ? " (loading)" : "") << '\n';
+    out_ << SceneText(world) << '\n';
   } else if (command == "log") {
     if (args.size() > 1) return Refuse("usage: log [N]");
     const auto count = args.empty() ? std::optional<int>(20) : ParseInt(args[0]);
@@ -676,7 +785,7 @@
                              : !settings.fixedRegion.empty() ? settings.fixedRegion
                                                              : config.bestRegion;
   const services::NetworkConditions conditions = rooms_->ConditionsOf(client);
-  out_ << "state: " << services::ToString(client.State()) << '\n';
+  out_ << "state: " << RoomStateText(world) << '\n';
   // An id the service does not know is still printed, marked as unknown, since FindApp gives null
   // for it.
   out_ << "server: " << (app != nullptr ? app->key + " (" + appId + ")" : appId + " (unknown)") << '\n';
